The tests of the IIR coefficient file read back only a few of the words that the writer puts into the text. The words they read are all zero or positive, and none comes from a second section. A wrong sign in the text, a misplaced middle coefficient, or a second section scaled by the first one's shift would therefore go unnoticed, and the controller would run a different filter. Please make the tests check all five words of a section as written, including negative ones, and cover a file whose two sections need different shifts.

The weak spot is in what the tests take out of the generated text. In the test that writes from IIRCOEFS, the section is {0.1, 0, -0.1, 0.8, -1.5}, but only the pairs at `coef + 1` and `coef + 9` are read, which are P2 and −D1. Both are positive. P1, P0 and −D2 lie between them and are not compared with anything there. The later comparison of `direct.lines` with `*written` does not help, because both sides come from the same writer and would share the same mistake.

The test with two sections has a similar gap. Its last check is that `lines.size()` equals 29 + 2 · 13, so it establishes that the second section takes up its 13 lines, but not what those lines say. If the writer repeated the first section's words in the second block, the size would still be 55 and that check would still pass.

Negative words deserve attention because they take their own path through the text. With a shift of 1, P0 = −0.1 scales to −107374182, whose 32-bit pattern is $F999999A, so the file should carry $999A and then $F999. If the sign were lost on the way to the text, the two present checks in the IIRCOEFS test would still see 107374182 and 1610612736 and pass. With all five words compared, the third would read 107374182 against an expected −107374182, and the test would fail.

I want one small reader for a whole section rather than more `wordAt` calls with hand-counted offsets. `wordsOfSection` finds "coef", skips 13 lines for each earlier section and reads five pairs, two lines apart. Searching for "coef" instead of starting at line 29 keeps the helper independent of the length of the head, which matters because the header says that a request without a sampling frequency leaves out the preload and filter-type lines. It returns a `std::array` of the same type as the `words` member of `SectionWords`, so a mismatch is reported as two complete lists.

In the two-section test I compare each block with what `sectionWords` returns for the same coefficients. This covers order and placement in the text, and the section number is added to the failure message. It does not prove the arithmetic, since the expected value comes from the code under test. For that reason the other two places use literal numbers: 107374182, 0, −107374182, −858993459 and 1610612736 for the IIRCOEFS section. The fourth is −0.8 · 2^30, which is −858993459.2 before rounding.

The case of different shifts needs its own test. I take that same section first and then a second one that differs only in P1, which is 3.0 instead of 0. The largest value of the second section is 3.0, so its shift is 2 and its scale is 2^29. Its words should be 53687091, 1610612736, −53687091, −429496730 and 805306368. If the first section's shift were reused, P2 would come out as 107374182 again, so the four shared coefficients show directly that each section is scaled on its own. Neither section goes beyond the shift range, so the test also expects no messages.

I keep the section with shift 2 in last place. The helper then relies only on the 13-line length of a section with shift 1, which the size check in the two-section test already fixes. I make no claim about the two short `dc` lines at the end of the block with shift 2, because their content for other shifts still has to be checked in the writer. The new test also requires "coef" to be present before it reads, since `wordAt` indexes without a bounds check.

The existing checks stay as they are, including the two single-word ones, which explain the positions well. Besides the tests, the file needs `<array>` among its includes, and the opening comment, which names the reading helpers, has to name the new one too. The writer itself needs no change: the expected values follow from the scaling and the layout that its header describes.

@@ -4,12 +4,13 @@
  * with shift chosen by shiftCount from the largest stored value; values that do not fit are
  * clamped and flagged. iirDspFile assembles the header, timer preloads, filter type and the word
  * lines into text lines and collects messages. runResults and writeIirDspFile write that text to
- * dspfilter.asm from the IIRCOEFS file or from sections in memory. The helpers wordAt, indexOf and
- * contains read the generated lines back.
+ * dspfilter.asm from the IIRCOEFS file or from sections in memory. The helpers wordAt, indexOf,
+ * wordsOfSection and contains read the generated lines back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/results/analogpz.h"
@@ -35,6 +36,16 @@
 std::size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
     // When the line is absent this returns lines.size(), which contains relies on.
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The five words P2, P1, P0, −D2, −D1 of one section (0 for the first) as the file holds them.
+std::array<std::int32_t, 5> wordsOfSection(const std::vector<std::string>& lines,
+                                           std::size_t section) {
+    // Each section takes 13 lines after "coef"; its first ten are the five word pairs.
+    const std::size_t first = indexOf(lines, "coef") + 1 + 13 * section;
+    std::array<std::int32_t, 5> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = wordAt(lines, first + 2 * i);
+    return words;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -148,6 +159,30 @@
     EXPECT_EQ(lines[41], ";");
     // A 29-line head plus 13 lines for each section: ten word lines, two "dc 1" lines and a ";".
     EXPECT_EQ(lines.size(), 29u + 2 * 13u);
+    // Each block holds the words of its own section, in the order of sectionWords.
+    for (std::size_t i = 0; i < request.sections.size(); ++i) {
+        EXPECT_EQ(wordsOfSection(lines, i), sectionWords(request.sections[i]).words)
+            << "section " << i + 1;
+    }
+}
+
+TEST(IirDspFileTest, EachSectionIsWrittenWithItsOwnShift) {
+    IirDspRequest request;
+    request.order = 4;
+    request.fs = 8000;
+    // The sections differ only in P1: the largest value is 1.5 (shift 1) in the first and
+    // 3.0 (shift 2) in the second.
+    request.sections = {{0.1, 0, -0.1, 0.8, -1.5}, {0.1, 3.0, -0.1, 0.8, -1.5}};
+    const auto file = iirDspFile(request);
+    EXPECT_TRUE(file.messages.empty());
+    ASSERT_TRUE(contains(file.lines, "coef"));
+    // Scale 2^30.
+    const std::array<std::int32_t, 5> first{107374182, 0, -107374182, -858993459, 1610612736};
+    EXPECT_EQ(wordsOfSection(file.lines, 0), first);
+    // Scale 2^29: the shared coefficients give half the value.
+    const std::array<std::int32_t, 5> second{53687091, 1610612736, -53687091, -429496730,
+                                             805306368};
+    EXPECT_EQ(wordsOfSection(file.lines, 1), second);
 }
 
 TEST(IirDspFileTest, TimerPreloadSplitsTheCountIntoTwoHalves) {
@@ -226,6 +261,9 @@
     EXPECT_EQ(wordAt(*written, coef + 1), 107374182);   // .1 · 2^30
     // The fifth word pair is −D1 = 1.5, scaled to 1.5·2^30.
     EXPECT_EQ(wordAt(*written, coef + 9), 1610612736);  // 1.5 · 2^30
+    // All five words: P1 is 0, P0 = −.1 and −D2 = −.8 are negative.
+    const std::array<std::int32_t, 5> words{107374182, 0, -107374182, -858993459, 1610612736};
+    EXPECT_EQ(wordsOfSection(*written, 0), words);
 
     // The same sections handed on in memory give the same file.
     const auto direct = writeIirDspFile(folder, d, {{0.1, 0, -0.1, 0.8, -1.5}});
